MakeInstallation says it builds the help and device folders "all but `skip`", yet it makes the device folder even when asked to skip it. Let tests leave that folder out, and cover a run where it alone is missing, so its failure line and the untouched help lines are pinned down.

MakeInstallation compares `skip` only with the language names. The loop over "Ostrivane", "Ostrivane/Help" and "Ostrivane/Device" creates its three folders unconditionally, although the comment above the function promises that both kinds of folder are made except `skip`. Calling it with "Device" therefore matches no language and silently builds the complete tree. A test that wants an installation without the device folder cannot get one from this helper.

I make the first loop honour `skip` too, by comparing each folder with "Ostrivane/" + `skip`. With "Device" the composed name is "Ostrivane/Device", so that folder is left out while "Ostrivane", "Ostrivane/Help" and the language folders are still made. With "Korean" the composed name is "Ostrivane/Korean", which equals none of the three, so that call builds what it builds now. The default empty `skip` composes "Ostrivane/", which also matches nothing because of the trailing slash. A second parameter just for the device folder would work, but the existing comment already describes one `skip` for both, and existing calls stay as they are. The inner comment speaks only of languages, so it has to be reworded.

The new test runs InitInstance on a tree without the device folder. The resource writer numbers help and device files with separate counters and does not create folders, so the device line should keep its [01] prefix and end in "error: file cannot opened.". I expect InitInstance to return TRUE still, because the updater does not use the results of its writes.

For the log I start from AllWrittenLog and replace the text from the device path's line to the end. Comparing the whole log pins down that the help lines still report success, which a search for the error line alone would not show. The test also checks that Ostrivane/Device does not exist afterwards, so a run that quietly created the missing folder would fail.

@@ -79,11 +79,13 @@
 // Creates <base>Ostrivane/Help/<language>/ and <base>Ostrivane/Device/,
 // all but `skip`.
 void MakeInstallation(const std::string& base, const std::string& skip = "") {
-  // Parents are created before their children; the default empty `skip` matches no language, so
-  // all thirteen language folders are made.
+  // Parents are created before their children; the default empty `skip` matches no folder, so
+  // the device folder and all thirteen language folders are made.
   for (const char* folder :
        {"Ostrivane", "Ostrivane/Help", "Ostrivane/Device"}) {
-    MakeFolder(base + folder);
+    if (folder != "Ostrivane/" + skip) {
+      MakeFolder(base + folder);
+    }
   }
   for (const std::string& language : kLanguages) {
     if (language != skip) {
@@ -265,6 +267,23 @@
             kDeviceSeries);
 }
 
+TEST_F(UpdateRunTest, DeviceFolderMissing) {
+  MakeInstallation(Root(), "Device");
+  platform::InMemoryRegistry registry(RegistryNaming(Root()));
+  platform::ScopedRegistry installed(&registry);
+
+  C_TOVRAApp app;
+  EXPECT_EQ(app.InitInstance(), platform::TRUE);
+
+  // Only the device line, the last of the run, changes; every help page is still written.
+  std::string device = "[01] " + DevicePath(Root());
+  std::string expected = AllWrittenLog(Root());
+  expected.replace(expected.find(device), std::string::npos,
+                   device + " error: file cannot opened.\r\n");
+  EXPECT_EQ(capture_.text(), expected);
+  EXPECT_FALSE(FileExists(dir_.File("Ostrivane/Device")));
+}
+
 // Without the product key the installation folder is empty and every path
 // is relative to the current folder.
 TEST_F(UpdateRunTest, NoProductKeyWritesBelowTheCurrentFolder) {
